The seconds in a board's record are formatted according to the process's numeric locale. Under a locale whose decimal separator is a comma, 1.5 seconds comes out as 1,500, which is not a JSON number, so a parser rejects the record. The seconds, per phase and in total, should be valid JSON in any locale, and output under the default locale should stay as it is.

The `decimal` helper promises a JSON number, but it passes the caller's pattern to `std::snprintf`, and `%f` takes its decimal separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, so the separator is a point until something in the process calls `setlocale`. I infer that nothing does so today. Even so, the validity of the record should not depend on that, because a library or a later change to the program can switch the locale without anyone thinking of this helper.

The failure breaks the syntax of the whole record. With a comma locale and `seconds_read` at 1.5, `decimal("%.3f", 1.5)` returns `1,500`, and the nested object begins `{"read": 1,500, "erase": ...`. A parser takes 1 as the value, then expects a quoted key after the comma and finds 500. With `std::to_chars` in fixed format and a precision of 3, the same value gives `1.500` in every locale. In the "C" locale both give `1.500`, since the standard defines this conversion as what `printf` produces there.

I considered keeping `snprintf` and repairing its output. Replacing the separator means asking `localeconv` for it, and that call is not guaranteed to be safe beside other threads, which matters because each board runs on its own thread. Setting the locale to "C" around the call is worse, as `setlocale` affects the whole process. A string stream imbued with the classic locale would work, but it is heavy for one number. `std::to_chars` never consults the locale and needs only `<charconv>`. It takes a precision instead of a pattern, so `decimal` now receives the value and the number of decimals, and its call sites change with it: 3 for the phases and the total, 0 for the rate.

The rate in `field_bytes_per_second` has no decimals, so it has no separator to get wrong. For 1048576 bytes over 2.0 s, `%.0f` gives `524288` and a precision of 0 gives the same text. Its condition stays, so without stats or phase time it is still null. The buffer needs some care, because `to_chars` reports an error when the text does not fit, whereas `snprintf` truncates it. The largest double has 309 digits before the point, so 320 characters hold it with a sign, the point and three decimals, and no error path is needed. A duration never comes near that size, but the bound costs nothing.

A test should select a comma locale such as `de_DE.UTF-8`, skipping itself where the system lacks it, and check that `field_seconds` gives `1.500` for 1.5. It should also check the four phases and the total in `field_phase_seconds`, then restore the previous locale. The same checks in the "C" locale pin the present text, and 1048576 bytes over 2.0 s should still give `524288`.

@@ -8,6 +8,7 @@
  */
 #include "board/fields.h"
 
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Formats one double with the caller's pattern, unquoted, as a JSON number: "%.3f" with 1.5 gives
-// "1.500".
-std::string decimal(const char* pattern, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+// Formats one double with `places` decimals (3 at most), unquoted, as a JSON number: 1.5 with 3
+// gives "1.500". The separator is a point whatever the process's locale, which printf's %f would
+// follow.
+std::string decimal(double value, int places) {
+    // Room for the largest double: a sign, 309 digits, the point and the decimals.
+    char text[320];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+    return std::string(text, end.ptr);
 }
 
 // Returns a std::string, so null fits the ternaries beside other field values.
@@ -272,16 +276,16 @@
     const fast_stats& s = view.record.stats;
     // The total is the record's own seconds, not the sum of the four phases.
     return JsonObject()
-        .add("read", decimal("%.3f", s.seconds_read))
-        .add("erase", decimal("%.3f", s.seconds_erase))
-        .add("program", decimal("%.3f", s.seconds_program))
-        .add("verify", decimal("%.3f", s.seconds_verify))
+        .add("read", decimal(s.seconds_read, 3))
+        .add("erase", decimal(s.seconds_erase, 3))
+        .add("program", decimal(s.seconds_program, 3))
+        .add("verify", decimal(s.seconds_verify, 3))
         .add("total", field_seconds(view))
         .line();
 }
 
 std::string field_seconds(const RecordView& view) {
-    return decimal("%.3f", view.record.seconds);
+    return decimal(view.record.seconds, 3);
 }
 
 std::string field_bytes_moved(const RecordView& view) {
@@ -294,7 +298,7 @@
     // 2.0 s give "524288". It is null without stats or when no phase time was counted, so there is
     // no division by zero.
     const double phases = s.seconds_read + s.seconds_erase + s.seconds_program + s.seconds_verify;
-    return stats(view) && phases > 0 ? decimal("%.0f", static_cast<double>(s.bytes_moved) / phases)
+    return stats(view) && phases > 0 ? decimal(static_cast<double>(s.bytes_moved) / phases, 0)
                                      : null();
 }
 
